The floor rebuild and default plan tests use input in which different quantities have the same value. The checked node stands at (2, 2), the default plan has three points and three segments, and the last segment names a node that has no point. Exchanged axes, or a file sized by the wrong count, would therefore pass unnoticed. The tests should tell X from Y, a segment's start from its end, and nodes from segments. They should also confirm that the written floor file holds the expected node and member records. Existing checks must remain, and the program's behaviour must not change.

The weakness here is in the test data, not in the program. Several checks compare a result with a number that a wrong implementation would also produce, because two different quantities were given the same value. Such a check passes in both cases, so it says less than it appears to say.

The clearest case is the rebuild from the grid. The grid is 4 by 2 with a single spacing of 2.0f, and the test looks at node 5, the second node of the second row. Its expected position is X 2.0f and Y 2.0f. If the rebuild stored the two coordinates the wrong way round, node 5 would still be at (2, 2) and both checks would still pass.

The fixture already has a form of WriteGridFile that takes separate spacings for the X lines and the Y lines, so I can use 2.0f and 3.0f. Node 5 then belongs at (2, 3), and an exchange would give (3, 2), which fails both checks. Node 6 is a useful second sample at (4, 3), because its X is two spacings from the origin and its Y only one.

The same grid test checks GridXCount and GridXSpans[0], but not their Y counterparts. With equal spacings a check on the Y span would have meant little, since both spans would be 2000.0f. With 3.0f between the Y lines the expected value is 3000.0f, so it is worth asserting together with a GridYCount of 2. I also check the names of the first two lines, because the Y lines come before the X lines and the present check covers only "X1" at index 2.

The arc line has a similar gap. The test patches the radius and the centre's X into the grid bytes and then checks those two in every member, but it neither sets nor checks the centre's Y. In the grid record CentreY directly follows CentreX, so it sits at offset 36. I give it 4.0f, which differs from both the 3.0f of the centre's X and the 5.0f of the radius, so a mix-up between any two of these three fails.

In that loop only StColumnW is compared with the line's start node. The end node of the wall and both nodes of the girder are not looked at. Comparing all four with the StColumn and EdColumn of the same line segment closes this, because the two ends of a segment are different nodes. I keep m.Line as the reference, as the present check does, rather than writing out node numbers that depend on the order in which the fixture lays out its streets.

The default plan test has a plain error in its input. Its comment says that the three items join nodes 0-1, 1-2 and 2-3, but the points vector has three entries, so the highest index is 2 and node 3 does not exist. The last item is marked deleted, which is probably why nothing objects to it. A fourth point makes the street valid and leaves the deleted neighbour in place.

That fourth point also separates two counts that coincide today. With three points and three segments, FszRa2 would be 12 bytes whether the writer counted nodes or segments, and FszSR2 would be 48 bytes either way. With four points, a correct FszRa2 is 16 bytes, while one sized by segments would still be 12. FszSR2 stays at 48 bytes, while one sized by nodes would be 64. The iron file becomes 4 * 28 zero bytes. I could have dropped the third segment instead, but then the middle item would lose its deleted neighbour, which the end code check needs.

The node record of the default plan is checked in X only: 1.0f plus a shift of 0.5f gives 1.5f. The point's Y and DY are both zero, so a default node that ignored the Y shift would go unseen. I set them to 3.0f and 0.25f, which gives 3.25f. All of these values have exact binary representations, so EXPECT_EQ on floats is safe. The record is documented to have rules of 3 and unset levels, so the checks on FaceRuleX and GLLevel get their counterparts, FaceRuleY and BottomLevel.

For the member record, the items now carry a different number in each arc field: 0.1f, 0.2f, 0.3f, 2.0f, 0.4f and 0.5f. Today four of those six are zero, so a member that left them out or mixed them up would look correct. The comparisons are between the same float literals on both sides, because I expect plain copies without arithmetic. ArcRise is already compared in that way for an item of the same kind, so the other arc fields should behave alike.

The end codes need the opposite case too. The present check covers a deleted next item, with "C" at the start and "A" at the end. A copy of the street in which the first item is deleted and the last one is live should give "A" at the start and "C" at the end for the same middle item. Together the two cases show that each end looks at its own neighbour. I build the copy separately, so the street that goes to the writer stays as it is.

So far the test calls DefaultPlanNode and DefaultPlanMember directly and then loads the floor, but after loading it looks only at counts, one line name and a rubble height. Nothing shows that the records in the written file are the expected ones at the right index. ReadFszFile gives the contents of the file without going through the model, so I read Fsz2.vrn with it and check node 1, the middle member and the deleted last member. I use ASSERT_EQ on the sizes, so that a short file fails cleanly before any element is indexed.

I compare named fields there rather than whole records byte by byte. A byte comparison would also pin the bytes behind the names, which the test has no reason to fix. The load that follows stays, now with four nodes, and it also checks the rubble height of node 3, the last one. The count of three members and the line name "Y1" are unaffected.

Only test input and expectations change, so the program does the same as before. The one thing to watch is that each comment still matches its numbers: the node position, the folded shift and the byte counts per node all need new wording. I leave the cases for an absent or damaged grid and for clearing the plan alone, since they do not use this input.

@@ -31,7 +31,8 @@
 TEST(FloorReset, RebuildsNodesAndMembersFromTheGrid) {
   PlanFixture f;
   SetFloors(2, 0, 1);
-  WriteGridFile(f.dir(), 4, 2, 2.0f);
+  // The spacings differ, so that a node with X and Y exchanged is not taken for the right one.
+  WriteGridFile(f.dir(), 4, 2, 2.0f, 3.0f);
   // Street 0 (Y1): segment 1 deleted; street 1 (Y2) an arc line.
   std::string grid = ReadBytes(f.file("Grid.vrn"));
   // The street items start at 12 + 128 + 320 + 4 + 24 = 488. Each item takes 48 bytes with its
@@ -42,9 +43,11 @@
   std::memcpy(&grid[items + 1 * 48 + 4], &deleted, 4);
   for (int k = 3; k < 6; ++k) {
     std::memcpy(&grid[items + k * 48 + 4], &arc, 4);
-    const float radius = 5.0f, cx = 3.0f;
+    // The centre Y follows the centre X, at offset 36.
+    const float radius = 5.0f, cx = 3.0f, cy = 4.0f;
     std::memcpy(&grid[items + k * 48 + 28], &radius, 4);
     std::memcpy(&grid[items + k * 48 + 32], &cx, 4);
+    std::memcpy(&grid[items + k * 48 + 36], &cy, 4);
   }
   WriteBytes(f.file("Grid.vrn"), grid);
   // Leftovers of the previous plan.
@@ -62,12 +65,21 @@
   EXPECT_EQ(m.GBWMemberNum[0], 3);
   EXPECT_EQ(m.GBWMemberNum[5], 1);
   EXPECT_EQ(m.GridXCount, 4);
-  // The spacing of 2.0 appears here in thousandths, while node positions keep the grid's own unit.
+  EXPECT_EQ(m.GridYCount, 2);
+  // The spacings of 2.0 and 3.0 appear here in thousandths, while node positions keep the grid's
+  // own unit.
   EXPECT_EQ(m.GridXSpans[0], 2000.0f);
+  EXPECT_EQ(m.GridYSpans[0], 3000.0f);
+  // The Y lines come first, then the X lines.
+  EXPECT_EQ(m.LineNames[0].str(), "Y1");
+  EXPECT_EQ(m.LineNames[1].str(), "Y2");
   EXPECT_EQ(m.LineNames[2].str(), "X1");
-  // Rows hold 4 nodes, so node 5 is the second node of the second row, at (2, 2).
+  // Rows hold 4 nodes, so node 5 is the second node of the second row, at (2, 3), and node 6 the
+  // third, at (4, 3).
   EXPECT_EQ(m.Column[5].X, 2.0f);
-  EXPECT_EQ(m.Column[5].Y, 2.0f);
+  EXPECT_EQ(m.Column[5].Y, 3.0f);
+  EXPECT_EQ(m.Column[6].X, 4.0f);
+  EXPECT_EQ(m.Column[6].Y, 3.0f);
   EXPECT_TRUE(m.Column[5].Name.empty());
   EXPECT_EQ(m.Column[5].BottomLevel, 9999.0f);
   EXPECT_EQ(m.Column[5].SetBackH, 0.3f) << "not a grid value";
@@ -89,7 +101,12 @@
     EXPECT_EQ(m.GBW[1][j].Kind, 2);
     EXPECT_EQ(m.GBW[1][j].ArcRadius, 5.0f);
     EXPECT_EQ(m.GBW[1][j].ArcCentreX, 3.0f);
+    EXPECT_EQ(m.GBW[1][j].ArcCentreY, 4.0f);
+    // Girder and wall both start and end at the segment's own nodes.
+    EXPECT_EQ(m.GBW[1][j].StColumn, m.Line[1][j].StColumn);
+    EXPECT_EQ(m.GBW[1][j].EdColumn, m.Line[1][j].EdColumn);
     EXPECT_EQ(m.GBW[1][j].StColumnW, m.Line[1][j].StColumn);
+    EXPECT_EQ(m.GBW[1][j].EdColumnW, m.Line[1][j].EdColumn);
   }
   EXPECT_EQ(m.GBW[1][0].EndCodeSt.str(), "A");
   EXPECT_EQ(m.GBW[1][0].EndCodeEd.str(), "C");
@@ -123,11 +140,17 @@
   p.Link = -1;
   p.X = 1.0f;
   p.DX = 0.5f;
-  const std::vector<TGridPointRec> points = {TGridPointRec{}, p, TGridPointRec{}};
+  p.Y = 3.0f;
+  p.DY = 0.25f;
+  // Four points but three items, so that a file with one record per node differs in size from one
+  // with a record per segment.
+  const std::vector<TGridPointRec> points = {TGridPointRec{}, p, TGridPointRec{}, TGridPointRec{}};
   std::vector<TGridLineRec> street(3);
   // Three items joining nodes 0-1, 1-2 and 2-3; the last is then marked deleted to give the middle
-  // one a dead neighbour.
-  for (int k = 0; k < 3; ++k) street[k] = TGridLineRec{0, 0, k, k + 1, 0.1f, 0, 0, 2.0f, 0, 0, k, k + 1};
+  // one a dead neighbour. Each arc value is different, so that no two fields can be mixed up.
+  for (int k = 0; k < 3; ++k) {
+    street[k] = TGridLineRec{0, 0, k, k + 1, 0.1f, 0.2f, 0.3f, 2.0f, 0.4f, 0.5f, k, k + 1};
+  }
   street[2].Kind = -1;
   ShortString<6> name{};
   name = "Y1";
@@ -135,16 +158,35 @@
 
   const TFszColumnRec n = DefaultPlanNode(p);
   EXPECT_EQ(n.PointState, -1);
-  // The grid's shift is folded into the position: 1.0 + 0.5.
+  // The grid's shift is folded into the position: 1.0 + 0.5 along X, 3.0 + 0.25 along Y.
   EXPECT_EQ(n.X, 1.5f);
+  EXPECT_EQ(n.Y, 3.25f);
   EXPECT_EQ(n.FaceRuleX, 3);
+  EXPECT_EQ(n.FaceRuleY, 3);
+  EXPECT_EQ(n.BottomLevel, 9999.0f);
   EXPECT_EQ(n.GLLevel, 9999.0f);
   const TFszGBWRec g = DefaultPlanMember(street, 1);
+  EXPECT_EQ(g.StColumn, 1);
+  EXPECT_EQ(g.EdColumn, 2);
   EXPECT_EQ(g.StColumnW, 1);
+  EXPECT_EQ(g.EdColumnW, 2);
+  EXPECT_EQ(g.WArcStNode, 1);
   EXPECT_EQ(g.WArcEdNode, 2);
   EXPECT_EQ(g.ArcRise, 0.1f);
+  EXPECT_EQ(g.ArcMidX, 0.2f);
+  EXPECT_EQ(g.ArcMidY, 0.3f);
+  EXPECT_EQ(g.ArcRadius, 2.0f);
+  EXPECT_EQ(g.ArcCentreX, 0.4f);
+  EXPECT_EQ(g.ArcCentreY, 0.5f);
   EXPECT_EQ(g.EndCodeSt.str(), "C");
   EXPECT_EQ(g.EndCodeEd.str(), "A");  // next item deleted
+  // The other way round: the previous item deleted and the next one live.
+  std::vector<TGridLineRec> mirrored = street;
+  mirrored[0].Kind = -1;
+  mirrored[2].Kind = 0;
+  const TFszGBWRec h = DefaultPlanMember(mirrored, 1);
+  EXPECT_EQ(h.EndCodeSt.str(), "A");
+  EXPECT_EQ(h.EndCodeEd.str(), "C");
   // These fields are checked by offset. The second group of five integers, from 272 to 291, ends
   // the 292-byte record.
   for (int j = 0; j < 5; ++j) {
@@ -152,19 +194,33 @@
     EXPECT_EQ(IntAt(&g, 184 + 4 * j), 0);
   }
 
-  // Three nodes give 3 * 4 bytes here, 3 * 28 for the iron and one 8-byte record per segment in
-  // two sets.
-  EXPECT_EQ(ReadBytes(f.file("FszRa2.vrn")).size(), 12u);
-  EXPECT_EQ(ReadBytes(f.file("FszIron2.vrn")), std::string(3 * 28, '\0'));
+  // Four nodes give 4 * 4 bytes here and 4 * 28 for the iron. The three segments give one 8-byte
+  // record each in two sets.
+  EXPECT_EQ(ReadBytes(f.file("FszRa2.vrn")).size(), 16u);
+  EXPECT_EQ(ReadBytes(f.file("FszIron2.vrn")), std::string(4 * 28, '\0'));
   EXPECT_EQ(ReadBytes(f.file("FszSR2.vrn")), std::string(2 * 3 * 8, '\0'));
+  // The floor file holds the node and member records at the index of their point and item.
+  const TFszFile written = ReadFszFile(f.file("Fsz2.vrn"));
+  ASSERT_EQ(written.Nodes.size(), 4u);
+  EXPECT_EQ(written.Nodes[1].PointState, -1);
+  EXPECT_EQ(written.Nodes[1].X, 1.5f);
+  EXPECT_EQ(written.Nodes[1].Y, 3.25f);
+  ASSERT_EQ(written.Members.size(), 1u);
+  ASSERT_EQ(written.Members[0].size(), 3u);
+  EXPECT_EQ(written.Members[0][1].StColumn, 1);
+  EXPECT_EQ(written.Members[0][1].EdColumn, 2);
+  EXPECT_EQ(written.Members[0][1].EndCodeSt.str(), "C");
+  EXPECT_EQ(written.Members[0][1].EndCodeEd.str(), "A");
+  EXPECT_EQ(written.Members[0][2].Kind, -1);
   WriteFszVersion(f.dir());
   // The files were written for floor 2, which SetFloors made the current floor, so this load reads
   // them.
   ASSERT_TRUE(LoadFloorPlan(f.m()));
-  EXPECT_EQ(f.m().ColumnCount, 3);
+  EXPECT_EQ(f.m().ColumnCount, 4);
   EXPECT_EQ(f.m().GBWMemberNum[0], 3);
   EXPECT_EQ(f.m().LineNames[0].str(), "Y1");
   EXPECT_EQ(f.m().RubbleHeight[2], 9999.0f);
+  EXPECT_EQ(f.m().RubbleHeight[3], 9999.0f);
 }
 
 TEST(ClearPlan, ResetsTheSlotsInUseOnly) {
